TimeSums does more work than its questions need, and one of its paths is unguarded. Asking for the weight in a window walks the version from its root twice and subtracts its total, so the stretch both walks share is paid for twice. Putting a new time point above existing ones separates them by recursion as deep as the treap. A newly inserted node also skips the check that stops the store once a root can no longer name its nodes. Each path should be walked once, in loops, with that stop covering insertions too. Sums and earlier versions must stay as they are.

The window question is the hot one. The monitors' look-back counts and the counted breaks both call `within` in pairs or more per event, as the difference between two versions. Today `within` answers with `sum_from` at the window's start, plus `sum_to` at `now`, minus the sum kept at the root. The formula is right, because everything at or after the start plus everything at or before `now` counts the window twice and the rest once. But both walks begin at the root.

Until the first time point that lies inside the window, the two walks take the same turns. They read the same nodes, and one or the other adds weights that the final subtraction cancels. For a short window near the end of a long history, that shared stretch is probably most of the depth, so most of the work is done twice for nothing.

The way out follows from the search order. I walk down from the root once: right when the time point is before the start, left when it is after `now`. The first node that is neither is the topmost one in the window, and every other time point in the window lies in its subtree. Its left subtree holds only earlier time points, so only the start still matters there. Its right subtree holds only later ones, so only `now` matters there.

That lets me keep `sum_from` and `sum_to` as they are and hand them the two subtrees instead of the whole version. The answer is the node's own weight plus those two partial sums. If the walk reaches `NONE` first, nothing lies in the window and the answer is 0. That also covers the empty version, so the separate test for `root == NONE` has nothing left to do. The test on `admits_nothing` stays first, because a negative amount must still give 0 before a start is computed.

Take a version with weight 1 at each of 10, 20 and 30, and ask `within` with `now` 25 and `length` 10, so the window starts at 15. Today `sum_from` gives 2, `sum_to` gives 2, the root's sum is 3, and the result is 1. With the single descent and 20 at the root, the walk stops at once: the left subtree gives 0 from 15 on, the right subtree gives 0 up to 25, and the node's weight gives 1. With `length` 3 the window starts at 22 and holds nothing. Today that is 1 plus 2 minus 3. In the new walk, 20 sends me right, 30 sends me left to `NONE`, and the result is 0.

An unbounded window needs no case of its own. `window_start` returns the smallest 64-bit value for it, so no node is ever before the start, and the descent only turns left past time points later than `now`. For any length that admits something the start is never later than `now`, so the two comparisons in the loop cannot both hold for one node.

The second matter is `split`. It copies a node, calls itself on one child, stores what comes back and then calls `pull`. The keyed priorities keep the expected depth small, and the comment at the top of the file gives recursion as the reason why depth matters. Nothing in the operation needs a call stack, though. It is a single path down the tree, and each node on it goes to one side or the other.

In a loop I keep one slot per side: the place where the next copy for that side belongs. A node before `time` goes into the `below` slot, and its `right` becomes the new slot. Any other node goes into the `rest` slot, and its `left` becomes the new slot. When the path ends, both open slots get `NONE`, which also cuts the links that still point at the old children. The slots are pointers into nodes while more nodes are appended, which is safe because `nodes_` is a deque and growing it at the end moves no element.

The recursion did give one thing for free, namely the order of the sums: `pull` ran on the way back up, after the child was finished. I considered a vector of the path for this, but it is not needed. `copy` always appends, so the copies made by one `split` are consecutive in the store, and each is made after the one above it. Calling `pull` from the last copy back to the first therefore always reads finished children. Splitting the version above at 25 copies 20 and then 30. Pulling 30 first gives 1, and pulling 20 next gives 2, its own weight plus that of 10. The recursive form gives the same two sums.

With slots available, `add` can use the same idea. It tracks `parent`, `on_left` and a `link` lambda with three branches, only to remember where the next node hangs. One pointer that starts at `top` and moves to the chosen child says the same thing, and the first node stops being a special case. The inserted node can then pass its own `left` and `right` to `split` directly, so the temporaries `below` and `rest` go away.

The third matter is in the same few lines. `copy` stops with an internal error when the store already holds more nodes than a root can name, but the insertion in `add` appends with `emplace_back` and casts the index without that check. At that size the cast gives 0, which is `NONE`. The new time point and weight would then be written into the shared empty node that every version relies on having sum 0, so answers for all versions could go wrong silently.

I make the inserted node with `copy(NONE)`. The empty node is default-made in `clear` and is not written to afterwards, so its copy is as blank as a fresh one, and the existing limit and message then apply. This is the one difference a caller can notice: an insertion at the limit now stops with the internal error that `copy` already raises. A separate check in `add` would work too, but it would repeat the condition and its text in a second place.

Nothing else should move. Nodes are still created in the same order, the inserted one first and then the copies of the split path from the top down, so even the root numbers come out the same. No finished version is written to, because every slot I write through is either a local or a field of a node made during the current call. The comment at the top has to stop saying that walks recurse. Depth still matters, since it is the length of the loops.

The existing comparison of `within` against plainly summed puts, version by version, is the right check for all of this. It should include puts that arrive out of time order, so that insertions really split, and windows that are empty, negative, unbounded or bounded by a time point exactly at either end. Asking the older roots again after later splits pins down that they are untouched. The limit itself is out of reach for a test, as it takes more than four billion nodes, so that part rests on going through `copy`.

@@ -1,6 +1,7 @@
 // A persistent treap of time points with their weights (see time_sums.h).
 // A node's priority is a keyed hash of its time point, so that no trace
-// lines the treap up into a chain: walks recurse as deep as the treap.
+// lines the treap up into a chain: walks are loops, but as long as the
+// treap is deep.
 #include "authorize/time_sums.h"
 
 #include <limits>
@@ -29,22 +30,26 @@
 
 // `below`: copies of the nodes of time points before `time`; `rest`: of the others.
 void TimeSums::split(Root tree, std::int64_t time, Root& below, Root& rest) {
-    if (tree == NONE) {
-        below = rest = NONE;
-        return;
+    const std::size_t first = nodes_.size();
+    // Where the next copy of each side is linked.
+    Root* below_slot = &below;
+    Root* rest_slot = &rest;
+    while (tree != NONE) {
+        const Root made = copy(tree);
+        Node& n = nodes_[made];
+        if (n.time < time) {
+            *below_slot = made;
+            below_slot = &n.right;
+            tree = n.right;
+        } else {
+            *rest_slot = made;
+            rest_slot = &n.left;
+            tree = n.left;
+        }
     }
-    const Root made = copy(tree);
-    Root left = NONE, right = NONE;
-    if (nodes_[made].time < time) {
-        split(nodes_[made].right, time, right, rest);
-        nodes_[made].right = right;
-        below = made;
-    } else {
-        split(nodes_[made].left, time, below, left);
-        nodes_[made].left = left;
-        rest = made;
-    }
-    pull(made);
+    *below_slot = *rest_slot = NONE;
+    // Each copy was made after the one above it: from the last back, every sum is of finished ones.
+    for (std::size_t end = nodes_.size(); end > first; --end) pull(static_cast<Root>(end - 1));
 }
 
 TimeSums::Root TimeSums::add(Root root, std::int64_t time, std::int32_t weight) {
@@ -52,44 +57,29 @@
     // Down the path to the time point, copied as it goes: found, or
     // inserted where its priority places it.
     Root top = NONE;
-    Root parent = NONE;
-    bool on_left = false;
+    Root* slot = &top;  // where the next node is linked; no node moves as the store grows
     Root t = root;
-    auto link = [&](Root node) {
-        if (parent == NONE) {
-            top = node;
-        } else if (on_left) {
-            nodes_[parent].left = node;
-        } else {
-            nodes_[parent].right = node;
-        }
-    };
     while (t != NONE && nodes_[t].time != time && nodes_[t].priority >= priority) {
         const Root made = copy(t);
         nodes_[made].sum += weight;
-        link(made);
-        parent = made;
-        on_left = time < nodes_[made].time;
-        t = on_left ? nodes_[made].left : nodes_[made].right;
+        *slot = made;
+        slot = time < nodes_[made].time ? &nodes_[made].left : &nodes_[made].right;
+        t = *slot;
     }
     if (t != NONE && nodes_[t].time == time) {
         const Root made = copy(t);
         nodes_[made].weight += weight;
         nodes_[made].sum += weight;
-        link(made);
+        *slot = made;
         return top;
     }
-    nodes_.emplace_back();
-    const auto made = static_cast<Root>(nodes_.size() - 1);
+    const Root made = copy(NONE);  // a blank node, under the same limit as any copy
     nodes_[made].time = time;
     nodes_[made].weight = weight;
     nodes_[made].priority = priority;
-    Root below = NONE, rest = NONE;
-    split(t, time, below, rest);
-    nodes_[made].left = below;
-    nodes_[made].right = rest;
+    split(t, time, nodes_[made].left, nodes_[made].right);
     pull(made);
-    link(made);
+    *slot = made;
     return top;
 }
 
@@ -122,9 +112,22 @@
 }
 
 std::int64_t TimeSums::within(Root root, std::int64_t now, std::int64_t length) const {
-    if (admits_nothing(length) || root == NONE) return 0;
-    // At or after the window's start and at or before now: both, less all.
-    return sum_from(root, window_start(now, length)) + sum_to(root, now) - nodes_[root].sum;
+    if (admits_nothing(length)) return 0;
+    const std::int64_t start = window_start(now, length);
+    // Down to the topmost time point in the window. The others in it lie
+    // below: on its left only the start bounds them, on its right only now.
+    Root t = root;
+    while (t != NONE) {
+        const Node& n = nodes_[t];
+        if (n.time < start) {
+            t = n.right;
+        } else if (n.time > now) {
+            t = n.left;
+        } else {
+            return sum_from(n.left, start) + n.weight + sum_to(n.right, now);
+        }
+    }
+    return 0;
 }
 
 }  // namespace kestrum
